The status menu tests leave gaps. The menu under test has "Quit" and "About" items, but "About" is never clicked, and the resulting events are read only from a page that belongs to no window, not from the page of the window that set the menu. Setting a second status menu is not tested either. Please cover the "About" choice, delivery to the window's own page, and a second menu taking the first one's place. Otherwise a mixed-up action name or a leftover menu item could go unnoticed. The existing expectations must stay.

The status menu is set with two entries: "Quit", whose action is `quit"now`, and "About", whose action is `about`. After that, the present lines click "Quit" and a made-up item titled "Missing", and expect exactly two scripts in the `loose` browser. "About" is set up but never chosen. The check therefore covers the escaping and the empty action, but no second real entry.

That matters because a click has to be matched to its own action name. With only one real item clicked, a lookup that always answered with the action of "Quit" for known titles would satisfy the present expectation. Clicking "About" between the other two closes that gap. Today the expected list for `loose` is the script with `quit\"now` and then the script with an empty name. With the third click, the list is `quit\"now`, `about` and the empty name, in that order, so both the mapping and the order of delivery are pinned down.

The second gap is where the events are read. The present comment says the events reach the loose browser "as well", yet the page of the window that set the menu is not examined here. I want to check `BrowserOf(window)` too. For `loose`, the exact comparison stays. For the window's own page I use `RanScript` for each expected script, because a window's page can probably also receive window events that a loose page does not, and an exact list would tie this test to those. When a check fails, the script is printed, so the missing event is obvious.

The third gap is replacement. The program's `InitMenuBar` is documented as replacing the process-wide status-bar controller by one with the new menu. A separate test fits this better than more steps in the existing one, because that test goes on to hide every window and click the status item, and a second menu in the middle would blur what it proves. The new test sets "Quit" and "About", then sets "About" and "Help". It expects that "Quit" cannot be found in the current menu and that "Help" can.

The new test also clicks "Help" and then "About", and expects the scripts for `help` and `about` in `loose`. "About" is in both menus on purpose, so an entry that is carried over is exercised alongside one that is new. I do not click a "Quit" item after the replacement. Its absence from the menu is the property a user would notice, and what a click on a stale item sends is a separate question that I would rather not fix in a test.

One detail needs care. The controller is replaced, so an `NSMenu*` obtained before the second call may no longer be alive afterwards. The test therefore reads `menuBarController()->menu()` only after both menus have been set, and a comment says why. `ForgetScripts` runs just before the clicks, so anything the setup sends to pages stays out of the comparison.

The event script is currently written out in full for each expected action. With three actions in one test and two in the other, repeating that text would make the lists hard to read and easy to get subtly wrong. I add a small `MenuScript` helper that takes the action and puts it between the quotes unchanged. It deliberately does no escaping: the caller writes `quit\\\"now`, so the expected escaped form remains visible in the test and is not computed by a second implementation of the same rule. For that input it yields the same script text as the literal it replaces.

The comments have to follow. "Both events" becomes wrong once there are three, and the opening description of the file mentions only the menu's choices, so it should mention the replacement too. No product code is involved: these cases describe behaviour that the program's own declarations already promise, and the status item part that follows in the first test is left as it stands.

@@ -1,6 +1,6 @@
 // The native window class: caption drags and double clicks, activation
-// events, sheets, the title-bar buttons, the status menu's choices and the
-// screen constraint.
+// events, sheets, the title-bar buttons, the status menu's choices and its
+// replacement, and the screen constraint.
 #include "WindowTestSupport.h"
 
 #include <cstdio>
@@ -14,6 +14,13 @@
 // dynamic_cast gives null for a window that is not a pontis::BrowserNSWindow.
 pontis::BrowserNSWindow* Cast(NSWindow* window) {
   return dynamic_cast<pontis::BrowserNSWindow*>(window);
+}
+
+// The script that a status-menu choice runs in a page. The action is put between the quotes as it
+// is, so a test writes it in its escaped form.
+std::string MenuScript(const std::string& action) {
+  return "var e = new CustomEvent('MacMenuClicked',{detail:{actionName: \"" + action +
+         "\"},});document.dispatchEvent(e);";
 }
 
 // A 400 by 300 window at 100, 400 whose top 30 points are a caption.
@@ -245,21 +252,22 @@
   ForgetScripts();
   NSMenu* menu = BrowserWindow_STD_Mac::menuBarController()->menu();
   ASSERT_NE(menu, nullptr);
-  // Clicking "Quit" sends its action; the item made below is not in the menu, so its click sends
-  // an empty action.
+  // Clicking "Quit" or "About" sends that item's action; the item made below is not in the menu,
+  // so its click sends an empty action.
   native->ClickItem(menu->itemWithTitle("Quit"));
+  native->ClickItem(menu->itemWithTitle("About"));
   NSPtr<NSMenuItem> missing =
       NSPtr<NSMenuItem>::adopt(NSMenuItem::alloc()->initWithTitle("Missing", nullptr, ""));
   native->ClickItem(missing.get());
   Run();
-  const std::vector<std::string> expected = {
-      "var e = new CustomEvent('MacMenuClicked',{detail:{actionName: \"quit\\\"now\"},});"
-      "document.dispatchEvent(e);",
-      "var e = new CustomEvent('MacMenuClicked',{detail:{actionName: \"\"},});"
-      "document.dispatchEvent(e);"};
-  // Both events reach the loose browser as well, a page that belongs to no window, with the quote
-  // escaped as \".
+  const std::vector<std::string> expected = {MenuScript("quit\\\"now"), MenuScript("about"),
+                                             MenuScript("")};
+  // All three events reach the loose browser, a page that belongs to no window, in the order of
+  // the clicks and with the quote escaped as \".
   EXPECT_EQ(expected, Scripts(loose));
+  // The page of the window that set the menu gets them too.
+  for (const std::string& script : expected)
+    EXPECT_TRUE(RanScript(BrowserOf(window), script)) << script;
 
   // A click on the status item brings the window forward.
   registry()->HideAll();
@@ -268,6 +276,27 @@
   native->menuBarControllerStatusChanged(YES);
   EXPECT_TRUE(native->isVisible());
   EXPECT_TRUE(NSApp->isActive());
+}
+
+TEST_F(NativeWindowTest, ASecondStatusMenuReplacesTheFirst) {
+  scoped_refptr<BrowserWindow_STD_Mac> window = Open(L"main", Sized(400, 300));
+  CefRefPtr<CefBrowser> loose = LooseBrowser();
+  // "About" is in both menus, "Quit" only in the first and "Help" only in the second.
+  registry()->InitStatusMenuBar(BrowserOf(window), {{"Quit", "quit"}, {"About", "about"}});
+  registry()->InitStatusMenuBar(BrowserOf(window), {{"About", "about"}, {"Help", "help"}});
+  // Read only now, because the second call replaces the controller that held the first menu.
+  NSMenu* menu = BrowserWindow_STD_Mac::menuBarController()->menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->itemWithTitle("Quit"), nullptr);
+  ASSERT_NE(menu->itemWithTitle("Help"), nullptr);
+  ASSERT_NE(menu->itemWithTitle("About"), nullptr);
+  ForgetScripts();
+  pontis::BrowserNSWindow* native = Cast(Native(window));
+  native->ClickItem(menu->itemWithTitle("Help"));
+  native->ClickItem(menu->itemWithTitle("About"));
+  Run();
+  const std::vector<std::string> expected = {MenuScript("help"), MenuScript("about")};
+  EXPECT_EQ(expected, Scripts(loose));
 }
 
 TEST_F(NativeWindowTest, ScreenConstraint) {
